The rule that identifies a person by CNPJ/CPF, then foreign NIF, then the reason for having no NIF is written out twice, once for the IBS/CBS recipient and once for the supplier of a reimbursement document. A correction to one can easily miss the other. Keep this rule in one place for both groups, with the generated XML and the alerts unchanged.

GerarDestinatario and GerarFornecedor each contain the same three-way choice. If CNPJCPF is filled, they call GerarCNPJCPF. Otherwise, if NIF is filled, they write a NIF element of 1 to 40 characters. Otherwise they write cNaoNIF from TNaoNIFParaCodigo. The branches match in tags, sizes, ids and occurrence, and differ only in the parameter name, d or f. The link between them is a comment in GerarFornecedor saying that it follows the same order as the recipient, and a comment cannot keep two copies equal. If the NIF limit changes in one builder, the other still compiles and silently applies the old limit.

I move the choice into one helper in the unnamed namespace, IdentificacaoPessoa, which returns the chosen node. It is a template because the recipient is a TDadosdaPessoa and the supplier a Tfornec. These are unrelated structs that happen to share the CNPJCPF, NIF and cNaoNIF fields. A common base struct or a new member function would also work, but either would change a header for something that only these two builders need. Passing the three fields as separate arguments would avoid the template, but it would put two strings side by side that a caller could swap without any compiler error.

The helper receives the writer as a TFscXmlWriter reference and calls GerarCampo through it. GerarCampo is virtual, so a derived writer that overrides it is still honoured. The helper does not attach anything itself, because Anexar is a protected member of TNFSeWClass. Each builder therefore keeps its own Anexar call, which also continues to skip a null node if GerarCNPJCPF returns one. The identification is still produced before xNome, so both the child order and the order of any alerts stay as they are.

Take a recipient with an empty CNPJCPF and NIF "AB123". Today the second branch of GerarDestinatario writes NIF with AB123, and the helper reaches its second return and produces the same element. Take a supplier with CNPJCPF "12345678000195" and NIF "AB123". Today the first branch wins and the NIF is ignored, and the helper also returns before it looks at NIF. When both texts are empty, the two versions pass the code of cNaoNIF as a mandatory field. The name limits really do differ, 300 for the recipient and 150 for the supplier, so xNome stays in each builder and the supplier's comment now mentions just that difference.

A test should pin down the three outcomes for both groups: CNPJCPF filled together with NIF, NIF alone, and neither. It should compare the whole dest and fornec elements, so that the position of the identification before xNome is checked too. The national writer also calls GerarDestinatario, and since its signature and result do not change, nothing has to be adjusted there.

@@ -60,6 +60,16 @@
         }
     }
     return r;
+}
+
+// Builds the one element that identifies a person, in order of preference: CNPJ/CPF, then the
+// foreign NIF, then the code stating why there is no NIF. A template because the recipient and the
+// supplier are unrelated types that share these three fields.
+template <class TPessoa>
+std::unique_ptr<TFscXmlNode> IdentificacaoPessoa(TFscXmlWriter& w, const TPessoa& p) {
+    if (!p.CNPJCPF.empty()) return w.GerarCNPJCPF("#1", "#1", p.CNPJCPF, true, true);
+    if (!p.NIF.empty()) return w.GerarCampo(T::tcTexto, "#1", "NIF", 1, 40, kObr, p.NIF);
+    return w.GerarCampo(T::tcTexto, "#1", "cNaoNIF", 1, 1, kObr, TNaoNIFParaCodigo(p.cNaoNIF));
 }
 
 // Reads the digits of a code as a number, so "14.01" gives 1401. Text without digits and values
@@ -210,16 +220,9 @@
     return no;
 }
 
-// Writes exactly one identification, in order of preference: CNPJ/CPF, then the foreign NIF, then
-// the code stating why there is no NIF.
 std::unique_ptr<TFscXmlNode> TNFSeWClass::GerarDestinatario(const TDadosdaPessoa& d) {
     auto no = CriarElemento("dest");
-    if (!d.CNPJCPF.empty())
-        Anexar(*no, GerarCNPJCPF("#1", "#1", d.CNPJCPF, true, true));
-    else if (!d.NIF.empty())
-        Anexar(*no, GerarCampo(T::tcTexto, "#1", "NIF", 1, 40, kObr, d.NIF));
-    else
-        Anexar(*no, GerarCampo(T::tcTexto, "#1", "cNaoNIF", 1, 1, kObr, TNaoNIFParaCodigo(d.cNaoNIF)));
+    Anexar(*no, IdentificacaoPessoa(*this, d));
     Anexar(*no, GerarCampo(T::tcTexto, "#1", "xNome", 1, 300, kObr, d.RazaoSocial));
     Anexar(*no, GerarEndereco(d.Endereco));
     Anexar(*no, GerarCampo(T::tcTexto, "#1", "fone", 6, 20, kOpc, d.Telefone));
@@ -377,14 +380,8 @@
 
 std::unique_ptr<TFscXmlNode> TNFSeWClass::GerarFornecedor(const Tfornec& f) {
     auto no = CriarElemento("fornec");
-    // Same order of preference as the recipient in GerarDestinatario, though the name limit here
-    // is 150 instead of 300.
-    if (!f.CNPJCPF.empty())
-        Anexar(*no, GerarCNPJCPF("#1", "#1", f.CNPJCPF, true, true));
-    else if (!f.NIF.empty())
-        Anexar(*no, GerarCampo(T::tcTexto, "#1", "NIF", 1, 40, kObr, f.NIF));
-    else
-        Anexar(*no, GerarCampo(T::tcTexto, "#1", "cNaoNIF", 1, 1, kObr, TNaoNIFParaCodigo(f.cNaoNIF)));
+    Anexar(*no, IdentificacaoPessoa(*this, f));
+    // The name limit here is 150, not the 300 of the recipient in GerarDestinatario.
     Anexar(*no, GerarCampo(T::tcTexto, "#1", "xNome", 1, 150, kObr, f.xNome));
     return no;
 }
